Three places in the replay program each spell out the same "replay: path: reason" error line, followed by return false. Keep that message format in one place so it cannot drift between the failures. Output text and return values must stay exactly as they are.

Collect and Read report their failures in the same shape. Each calls std::fprintf on stderr with the "replay: " prefix, the path and a reason, and then returns false. Collect does this twice, once for a directory iteration error in ec and once when found is empty, and Read does it when the stream does not open. The format is therefore written three times, and the empty-directory case has its reason baked into the format string. A change to the prefix or layout has to be made in all three places.

I want one small function in the anonymous namespace that takes the path and the reason, prints the line and returns false. Returning false lets each caller write a single return statement, so printing and failing stay together. A helper that only printed would still leave a separate return false in every branch. The reason can be a const char*, because the result of std::strerror and a string literal both convert to that type, and ec.message().c_str() points into a temporary that lives until the full return expression ends.

The order around errno matters: std::strerror(errno) is evaluated as an argument, before the helper prints anything, so it still describes the failed open. The comment about a missing corpus stays with the empty check, since it explains why that case is an error at all. Read's last line, return !in.bad(), returns false without a message today. I leave it alone, because giving it a message would change the output.

For an empty directory named corpus/empty, the present code prints "replay: corpus/empty: no inputs" and returns false. With the helper, "no inputs" is passed as the reason and the same line comes out. For a file missing.bin that does not exist, both forms print "replay: missing.bin: " followed by the strerror text. A test should pin down the stderr line for those two inputs.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why a path cannot be replayed. Always false, for the caller to
+// return.
+bool Fail(const fs::path& path, const char* reason) {
+  std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
 // The files an argument names: itself, or the regular files of a directory.
 bool Collect(const fs::path& arg, std::vector<fs::path>& inputs) {
   std::error_code ec;
@@ -35,15 +42,9 @@
   for (fs::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) found.push_back(it->path());
   }
-  if (ec) {
-    std::fprintf(stderr, "replay: %s: %s\n", arg.c_str(), ec.message().c_str());
-    return false;
-  }
-  if (found.empty()) {
-    // A corpus that went missing must not pass as one that found nothing.
-    std::fprintf(stderr, "replay: %s: no inputs\n", arg.c_str());
-    return false;
-  }
+  if (ec) return Fail(arg, ec.message().c_str());
+  // A corpus that went missing must not pass as one that found nothing.
+  if (found.empty()) return Fail(arg, "no inputs");
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
@@ -51,10 +52,7 @@
 
 bool Read(const fs::path& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!in) return Fail(path, std::strerror(errno));
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
